In the named-entries tests, the barbecue and study plan cases do not check the rows for Tom and Chemistry, so a draft could drop or garble either one and still pass. These tests also do not check in general that something said of an item, such as "the salad", never begins a table row of its own. Both should be checked, because a table that loses an item or lists a value as an item is wrong.

The barbecue prompt names three people, but the case expects exact rows only for Nadia and Me. Tom appears only in the absent string "Tom the |", which catches one bad split and says nothing about whether his row exists. The study plan case has the same hole: it expects rows for Maths and English, while Chemistry is in the prompt and in no expectation. In both cases the unchecked item is the middle one, which has a neighbour on each side and so is easy to lose when the list is split.

For example, if the study plan draft holds "| Chemistry | on 6 June |", the case passes today. "| Maths | 3 June |" and "| English | 10 June |" each occur once, and neither "| on |" nor "Maths on" is in the body. Once "| Chemistry | 6 June |" is among the strings expected exactly once, occurrences returns 0 for it and the case fails. I expect the real writer to produce this row and Tom's, since both items are phrased like the neighbours that are already checked.

The second gap is a value that becomes an item. Suppose the barbecue draft holds all the right rows and then "| The salad | |" on a line of its own. "| Nadia | the salad |" still occurs once, "| Brings |" is still there, and the extra line contains neither "| Notes |" nor "Tom the |", so the case probably passes. I could add absent strings to each case by hand, but that repeats every value and is easy to forget for the next case. The expected rows already say which cells are values, so I derive the check from them: valuesOf returns the cells after the first one, and a second test asserts that no line of the body begins with any of them. In the example, the value "the salad" gives the search text "\n| the salad", which matches the extra line.

A few details matter. The comparison goes through lowerAscii on both sides, because a value turned into an item may well be capitalised, as "me" becomes "Me". The body gets a newline in front so that a table on its very first line is covered too. A mark with one cell, such as "| Brings |", has no " | " inside it, so valuesOf returns nothing and column headings are skipped. I read both once and present, since a full row may stand in either list. The search text has no closing bar, so a longer first cell that starts with the value is also caught.

The loop belongs in this file and not in expectDrafts, because that helper takes cases of any kind, and a rule about table rows probably does not suit all of them. The new test sends each prompt through its own Chat, as expectDrafts does, so no case sees another's history. It uses Chat, firstTurn, contains and lowerAscii directly, so I include LocalModelChat.h here instead of relying on DraftCases.h to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/platform/draftbench/local/DraftCases.h"
+#include "tests/platform/draftbench/local/LocalModelChat.h"
 
 namespace penloom::platform::draftbench::local::namedentries {
 namespace {
@@ -33,12 +34,37 @@
      {"| Ben | the bathroom |", "| Aisha | the kitchen |", "| Leo | the bins and hoovering |"}, {"| Task |"},
      {"Ben the |", "| Hoovering |", "["}, false},
     {"a table of who brings what to the barbecue: Nadia the salad, Tom the bread and me the burgers",
-     {"| Nadia | the salad |", "| Me | the burgers |"}, {"| Brings |"}, {"| Notes |", "Tom the |"}, false},
+     {"| Nadia | the salad |", "| Tom | the bread |", "| Me | the burgers |"}, {"| Brings |"}, {"| Notes |", "Tom the |"}, false},
     {"Make a study plan table for my exams: Maths on 3 June, Chemistry on 6 June, English on 10 June",
-     {"| Maths | 3 June |", "| English | 10 June |"}, {}, {"| on |", "Maths on"}, false},
+     {"| Maths | 3 June |", "| Chemistry | 6 June |", "| English | 10 June |"}, {}, {"| on |", "Maths on"}, false},
 };
+
+// The cells after the name: "the bread" of "| Tom | the bread |"; none of a mark with one cell.
+std::vector<std::string> valuesOf(const std::string& mark) {
+    std::vector<std::string> values;
+    std::size_t bar = mark.find(" | ");
+    while (bar != std::string::npos) {
+        const std::size_t from = bar + 3;
+        const std::size_t to = mark.find(" |", from);
+        values.push_back(mark.substr(from, to - from));
+        bar = mark.find(" | ", to);
+    }
+    return values;
+}
 
 TEST(NamedEntriesTest, EachNamedItemIsARowWithWhatIsSaidOfIt) { cases::expectDrafts(kCases, kFiller, false); }
 
+TEST(NamedEntriesTest, NoRowBeginsWithWhatIsSaidOfAnItem) {
+    for (const DraftCase& c : kCases) {
+        Chat chat;
+        // The newline in front lets a row on the first line be found like any other.
+        const std::string body = lowerAscii("\n" + chat.send(firstTurn(c.prompt)).body);
+        for (const auto* marks : {&c.once, &c.present})
+            for (const std::string& mark : *marks)
+                for (const std::string& value : valuesOf(mark))
+                    EXPECT_FALSE(contains(body, "\n| " + lowerAscii(value))) << c.prompt << "\nrow of a value: " << value << "\n" << body;
+    }
+}
+
 }  // namespace
 }  // namespace penloom::platform::draftbench::local::namedentries
